A mistyped subcommand gets a "Did you mean this?" block, but a mistyped flag gets only "unknown flag: --timout", and the user has to find the right spelling in the usage text. Give unknown long flags the same kind of block, listing the flags the command accepts, inherited ones included, whose names are close to what was typed or begin with it. When an unknown shorthand error comes from a word that is a long flag's exact name typed with one dash, such as -timeout, offer the two-dash form. Where no flag fits, the messages stay as they are.

The need shows in the two failures for unknown flags. In `parseLong`, when `findFlag(name)` returns null, the error is "unknown flag: --" followed by the name and nothing more. In `parseShort`, a null from `findShorthand(c)` gives "unknown shorthand flag: " and `where`. The command being parsed is at hand in both places, so the names the user may have meant can be looked up, yet the message does not use them. For a mistyped subcommand, `suggestionBlock` already collects names and puts "Did you mean this?" above them.

The wording of that block should exist once. I take the last step of `suggestionBlock`, which returns an empty string for an empty list and otherwise puts the heading in front, and make it a small helper, `didYouMean`. The subcommand text stays byte for byte the same, because the helper performs the same test and the same concatenation. Flag errors then have the same shape: two line ends, the heading, and one name per line after a tab.

For long flags I add `flagSuggestions`, which goes through `command.localFlags()` and then `command.inheritedFlags()`. The command header describes both as sorted by name, and says that the inherited list holds the flags passed down from ancestors. Together they are the flags the command accepts, each name once, in a predictable order. Looking only at the command's own flags would be simpler, but a typo in a persistent flag declared at the root would then get no help below the root.

A name is offered when it is within a small edit distance of what was typed, or begins with it. I reuse `levenshtein` and compare lower-cased text, so `--Timeout` also leads to `--timeout`. The distance may be at most 2, and at most half the number of letters typed. The second limit matters because flag names can be very short: with a plain limit of 2, `--day` would bring up a flag called `--max`, which shares one letter with it. Three typed letters allow one edit, and four allow two. Two edits on four letters must stay allowed, since swapping neighbouring letters costs two, and `--hlep` should find `--help`.

Take `--timout=5m` on a command with a `--timeout` flag. Today `name` is "timout", the lookup fails, and the message is "unknown flag: --timout". With the new lines, six typed letters allow two edits and the distance to "timeout" is one, so the message continues with an empty line, "Did you mean this?" and a line with a tab and `--timeout`. The value "5m" plays no part, because `name` already stops at the equals sign.

The one-dash case needs its own rule. For `-timeout 5m`, where no flag has the shorthand `t`, the present message is "unknown shorthand flag: 't' in -timeout". It is correct, but it explains the problem in terms of letter groups to someone who simply left out a dash. `oneDashSuggestion` takes the whole word without its dash and without any "=value", looks it up with `findFlag`, and offers `--timeout` if that flag exists.

It has to receive `args[i]` and not `group`, because `group` is only what is left of the word. For `-help`, `h` is accepted as a switch and the failure comes at `e`, so the message speaks of "-elp"; only the whole word still says "help". The index `i` still points at that word when the error is built, since a flag that takes its value from the next word also ends the group.

I require an exact name here instead of a near one. A group such as `-abx` is a legitimate form with one wrong letter, and guessing at long names close to it would often mislead. A word whose first letter is a shorthand that takes a value never reaches this error, because the remaining letters become that value, and I leave that behaviour alone. I also decide against accepting `-timeout` as `--timeout`: that would change what valid letter groups mean, while a hint changes only the text of a failure.

No caller needs a change. The error is still an `Error` made by `fail`, and the only thing callers notice is a longer message in the matching cases. The block ends with a line end, so anything printed after the message and its own line end is separated from it by an empty line. The application's root code may write an error message to the error stream itself, and a message of several lines is safe there, as unknown subcommands already produce one.

Tests should pin the full message for a near miss, for a typed beginning such as `--time`, and for an inherited flag seen from a subcommand. They should also pin `-timeout`, `-timeout=5m` and `-help`, and the short `--day` against `--max`, which must offer nothing. An unrelated name must still give exactly the bare message. Existing checks that misspell a real flag on purpose and compare the whole text have to be looked at, though names chosen as plain nonsense are probably unaffected.

@@ -323,6 +323,12 @@
     return row[b.size()];
 }
 
+// The end of an error message that offers `lines`, one name on each; empty
+// when there is nothing to offer.
+std::string didYouMean(std::string lines) {
+    return lines.empty() ? lines : "\n\nDid you mean this?\n" + lines;
+}
+
 // Visible subcommands of `parent` near the mistyped word, in attachment order.
 std::string suggestionBlock(const Command& parent, std::string_view word) {
     const std::string typed = text::asciiLower(word);
@@ -336,7 +342,7 @@
             block += "\t" + child->name() + "\n";
         }
     }
-    return block.empty() ? block : "\n\nDid you mean this?\n" + block;
+    return didYouMean(std::move(block));
 }
 
 std::unexpected<Error> unknownCommand(const Command& parent, std::string_view word) {
@@ -462,6 +468,38 @@
     return {};
 }
 
+// The flags `command` takes whose names are near the mistyped one or begin
+// with it: its own first, then the inherited ones. Flag names can be very
+// short, so at most half of the typed letters may be wrong: "--day" is no
+// attempt at "--max".
+std::string flagSuggestions(const Command& command, std::string_view name) {
+    const std::string typed = text::asciiLower(name);
+    const std::size_t reach = std::min<std::size_t>(2, typed.size() / 2);
+    std::string block;
+    for (const auto& flags : {command.localFlags(), command.inheritedFlags()}) {
+        for (const Flag* flag : flags) {
+            const std::string candidate = text::asciiLower(flag->name);
+            if (levenshtein(typed, candidate) <= reach || candidate.starts_with(typed)) {
+                block += "\t--" + flag->name + "\n";
+            }
+        }
+    }
+    return didYouMean(std::move(block));
+}
+
+// For a word read as a group of shorthands that is a long flag's name typed
+// with one dash ("-timeout", "-timeout=5m"): that flag with both dashes.
+// Only the exact name counts, since a group with one wrong letter is no
+// attempt at a long flag.
+std::string oneDashSuggestion(const Command& command, std::string_view word) {
+    const std::string_view body = word.substr(1);
+    const Flag* flag = command.findFlag(body.substr(0, body.find('=')));
+    if (flag == nullptr) {
+        return "";
+    }
+    return didYouMean("\t--" + flag->name + "\n");
+}
+
 // Takes a flag and the value the words give it.
 using FlagSink = std::function<Status(Flag&, const std::string&)>;
 
@@ -477,7 +515,7 @@
     const std::string_view name = body.substr(0, eq);
     Flag* flag = command.findFlag(name);
     if (flag == nullptr) {
-        return fail("unknown flag: --" + std::string(name));
+        return fail("unknown flag: --" + std::string(name) + flagSuggestions(command, name));
     }
     std::string value;
     if (eq != std::string_view::npos) {
@@ -502,7 +540,8 @@
         const std::string where =
             quoteByte(static_cast<unsigned char>(c)) + " in -" + std::string(group);
         if (flag == nullptr) {
-            return fail("unknown shorthand flag: " + where);
+            // The whole word: `group` has lost the letters already taken.
+            return fail("unknown shorthand flag: " + where + oneDashSuggestion(command, args[i]));
         }
         std::string value;
         std::string_view rest = group.substr(1);
